AllSignalsBlocked and BrokenPipeHeld each save this thread's signal mask, change it and restore it with their own copy of the same code. Any correction to how the mask is saved or restored has to be made twice and can easily be missed in one of them. Keep that handling in one place, with the same signals blocked, dropped and restored as today.

AllSignalsBlocked and BrokenPipeHeld are both scope guards around pthread_sigmask. Each has its own previous_ member, fills it when it blocks signals, and passes it back with SIG_SETMASK in its destructor. They differ in which signals they block, and in the extra duty of BrokenPipeHeld, which drops a SIGPIPE raised during its lifetime. The save and restore is therefore written twice, and in BrokenPipeHeld it is mixed with the logic that is particular to that class.

I want a single guard, SignalsBlocked, that takes the set to block and restores the mask it found. BrokenPipeHeld then holds one as a member and keeps only its own decision about dropping the signal. I prefer a member to a base class, because BrokenPipeHeld uses a blocked mask rather than being a variant of one. It still has to know whether SIGPIPE was blocked beforehand, so the guard answers that through BlockedBefore instead of exposing previous_. AllSignalsBlocked has no other duty, so the fork scope can fill a set and use the guard directly. The reason for blocking everything there moves next to the fork, where it applies.

The two classes call pthread_sigmask differently today: one uses SIG_SETMASK with a full set, the other SIG_BLOCK with SIGPIPE alone. SIG_BLOCK serves both, since adding a full set to any mask gives the full set. If the thread enters the fork scope with only SIGINT blocked, the present code blocks everything and then goes back to SIGINT alone. The new code does the same, because the union of SIGINT and the full set is the full set, and previous_ still holds SIGINT alone.

Order matters most in BrokenPipeHeld. The pending SIGPIPE must be taken by sigtimedwait before the mask is restored, otherwise it would be delivered with whatever disposition the tool has. A destructor body runs before the members are destroyed, so a SignalsBlocked member restores the mask after the signal is dropped, as the explicit last call does now. On the way in, pipeSignal_ must be declared before blocked_, because members are initialised in declaration order and the guard reads that set. The constructor body then calls sigpending with SIGPIPE already blocked, as today. If SIGPIPE was blocked before, BlockedBefore returns true, dropOnExit_ is false and a pending signal is left alone, which is also the present result.

Callers of Run should notice no difference, and no signature they use changes. A test worth having compares the thread's mask before and after Run, once with an empty mask and once with SIGPIPE already blocked. A second could raise SIGPIPE while it is blocked, call Run, and check that the signal is still pending afterwards. Both should hold before and after this refactoring, so they would pin down the behaviour that the shared guard has to preserve.

@@ -51,19 +51,16 @@
     }
 };
 
-// Every signal blocked on this thread for the fork, so that no handler of
-// the tool runs in the child before the child has reset them.
-class AllSignalsBlocked {
+// The given signals blocked on this thread, besides those that already were,
+// until the guard goes away and puts back the mask it found.
+class SignalsBlocked {
 public:
-    AllSignalsBlocked()
-    {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous_);
-    }
-    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
-    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+    explicit SignalsBlocked(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &previous_); }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    bool BlockedBefore(int signal) const { return sigismember(&previous_, signal) != 0; }
 
 private:
     sigset_t previous_;
@@ -77,11 +74,8 @@
 public:
     BrokenPipeHeld()
     {
-        sigemptyset(&pipeSignal_);
-        sigaddset(&pipeSignal_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
         sigset_t pending;
-        dropOnExit_ = !sigismember(&previous_, SIGPIPE) && sigpending(&pending) == 0 && !sigismember(&pending, SIGPIPE);
+        dropOnExit_ = !blocked_.BlockedBefore(SIGPIPE) && sigpending(&pending) == 0 && !sigismember(&pending, SIGPIPE);
     }
     ~BrokenPipeHeld()
     {
@@ -90,14 +84,22 @@
             const timespec now{};
             sigtimedwait(&pipeSignal_, nullptr, &now);
         }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     BrokenPipeHeld(const BrokenPipeHeld&) = delete;
     BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
 
 private:
-    sigset_t pipeSignal_;
-    sigset_t previous_;
+    static sigset_t PipeSignalOnly()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        return signals;
+    }
+
+    // In this order: the guard blocks the set declared before it.
+    const sigset_t pipeSignal_ = PipeSignalOnly();
+    const SignalsBlocked blocked_{pipeSignal_};
     bool dropOnExit_ = false;
 };
 
@@ -323,7 +325,11 @@
         const pid_t tool = getpid();
         pid_t child = -1;
         {
-            const AllSignalsBlocked blocked;
+            // Every signal, so that no handler of the tool runs in the child
+            // before the child has reset them.
+            sigset_t all;
+            sigfillset(&all);
+            const SignalsBlocked blocked(all);
             child = fork();
             if (child == 0)
                 BecomeProgram(argv.data(), tool, input.Get(), output.write.Get(), failure.write.Get());
